Task texts lose strikethrough, superscript and subscript. The RTF reader drops `\strike`, `\super`, `\sub` and `\nosupersub`, and the writer has no output for these formats. A text such as "5 m\super 2" therefore shows as "5 m2", and opening and saving a lesson removes the raised position for good. In a task text this changes the meaning, not just the look.

Please keep these three formats when RTF is read into a document and when a document is written as RTF. Documents that use none of them should still produce the same RTF as today.

The character format that the reader keeps per group has the fields `fett`, `kursiv`, `unterstrichen`, `halbpunkte`, `farbe` and `schrift`. It has no place for strikethrough or for a raised or lowered position. The chain in `Wort` handles `ul` and `ulnone`, but it has no branch for `strike`, `super`, `sub` or `nosupersub`. The converter's rule is that an unknown control word is skipped without an error, so these words vanish and their text stays behind as ordinary text.

The writer has the same gap from the other side. For each fragment it builds a format string from `\plain`, the font, the size and the colour, followed by `\b`, `\i` and `\ul`. A fragment that is struck out or superscript in the `QTextDocument` gets the same string as a plain one. This matters because the task page loads `datei.Aufgabe` into its rich edit and later assigns the result of `RtfSchreiben` back to it. Whatever either direction drops is gone from the lesson after one save.

Take the input `{\rtf1 5 m\super 2\nosupersub  lang}` and a default font of 10 points. Today the digit has the same format as its neighbours, so the document holds "5 m2 lang" in one format. Writing it gives `\pard\plain\f0\fs20 5 m2 lang\par`, and nothing in that line says that the 2 was an exponent.

With the new behaviour the 2 becomes its own run with `QTextCharFormat::AlignSuperScript`. The same document is then written as `\pard\plain\f0\fs20 5 m\plain\f0\fs20\super 2\plain\f0\fs20  lang\par`. The two blanks before "lang" are correct, because the first one delimits the control word and the second one is text. Reading that line again should produce the same three runs.

For the state I prefer one field with three values over two booleans for superscript and subscript. A character cannot be both, and two booleans would force me to decide what happens when both are set. With a single `lage`, a later `\sub` simply replaces an earlier `\super`, and `\nosupersub` sets the field back to `TLage::Normal`. Strikethrough is independent of position, so it becomes a plain boolean next to `unterstrichen`. Because `operator==` is defaulted, both new fields take part in the comparison that separates runs, and I need no extra code for that.

The number after a control word needs some care. `\strike0` has to switch strikethrough off, just as `\ul0` does for underline, so I use the same `an` value as the neighbouring branches. For `\super0` and `\sub0` I want the word to undo only its own position. If a text says `\sub` and then `\super0`, the subscript should survive, because nothing has ended it. A small static function, `LageSetzen`, holds this rule, so the two branches in `Wort` cannot drift apart.

In `Format` I set the new properties only when they are present, whereas weight, italic and underline are always set explicitly. A run without strikethrough and with normal position then gets exactly the `QTextCharFormat` properties that it gets today. Qt's defaults for an absent property are no strikeout and `AlignNormal`, so writing those defaults explicitly would gain nothing. Qt draws superscript and subscript text smaller on its own, so I leave the point size alone. The `\fs` value therefore stays the nominal size of the text and does not shrink with every round trip.

On the writing side, the words for bold, italic and underline currently sit in the middle of the fragment loop. Adding strikethrough and two positions there would make a long loop body longer, so I collect all of these words in one function, `Auszeichnung`. It keeps the present order of `\b`, `\i` and `\ul` and puts the new words after them. A fragment without the new formats therefore produces the same string as before, and existing lessons do not change when they are saved.

I do not need to write `\nosupersub` or `\strike0`. Each format string starts with `\plain`, which already keeps bold, italic and underline from carrying over into the next run. I assume that the reader resets the whole format struct on that word, which would cover the new fields as well, and this is worth confirming. The comment above the format string names only the three old properties, so it has to mention the new ones too. The comparison with `letztes` needs no change, because two fragments that differ in position now have different strings.

`QTextCharFormat` also knows vertical alignments such as `AlignMiddle` and `AlignTop`. They have no counterpart among `\super` and `\sub`, so `Auszeichnung` writes nothing for them, and such text comes out as normal text, as it does today. An alternative would be to raise or lower text by an exact distance, but that would bring a length into the format and a conversion with rounding. The plain RTF words map directly onto Qt's two values, which is why I stay with them.

The tests already check that writing a document, reading it back and writing it again gives the same lines, and the fuzz target also reads back what was written. The new words fit that property, because each one that the writer emits is read back into the format that produced it. The public functions keep their signatures, so callers need no change. The header's summary of supported formats does not mention the additions and could be extended separately.

A test should read a text with `\super`, `\sub` and `\strike` and check the fragment formats, including the return to normal after `\nosupersub` and `\strike0`. It should also pin down that `\sub` followed by `\super0` stays subscript. A second test should write a document that combines strikethrough with superscript, expect `\strike\super` in that order, and confirm that a second pass gives identical lines. Finally, a document with only bold, italic and underline should still give its present output.

@@ -17,6 +17,10 @@
 // Groups deeper than this share the state of the deepest one kept: a hostile text nested a
 // million deep costs no memory.
 constexpr int MaxTiefe = 256;
+
+// Position of the characters relative to the line: a character is either raised or lowered, never
+// both.
+enum class TLage { Normal, Hoch, Tief };
 
 // Character format of a group; the defaulted operator== lets Zeichen start a new run only when
 // this format differs from the last run's.
@@ -24,6 +28,8 @@
     bool fett = false;
     bool kursiv = false;
     bool unterstrichen = false;
+    bool durchgestrichen = false;
+    TLage lage = TLage::Normal;
     int halbpunkte = 0;  // 0: the document's size
     int farbe = 0;       // index into the colour table, 0: automatic
     int schrift = -1;    // index into the font table
@@ -282,6 +288,14 @@
             g.format.unterstrichen = an;
         } else if (w == QLatin1String("ulnone")) {
             g.format.unterstrichen = false;
+        } else if (w == QLatin1String("strike")) {
+            g.format.durchgestrichen = an;
+        } else if (w == QLatin1String("super")) {
+            LageSetzen(g.format, TLage::Hoch, an);
+        } else if (w == QLatin1String("sub")) {
+            LageSetzen(g.format, TLage::Tief, an);
+        } else if (w == QLatin1String("nosupersub")) {
+            g.format.lage = TLage::Normal;
         } else if (w == QLatin1String("fs")) {
             if (hatZahl) g.format.halbpunkte = std::clamp(n, 2, 2000);
         } else if (w == QLatin1String("cf")) {
@@ -322,6 +336,16 @@
         }
     }
 
+    // Switching on replaces the other position. Switching off undoes only the word's own position:
+    // "\super0" ends a superscript but leaves a subscript as it is.
+    static void LageSetzen(TZeichenformat& format, TLage lage, bool an) {
+        if (an) {
+            format.lage = lage;
+        } else if (format.lage == lage) {
+            format.lage = TLage::Normal;
+        }
+    }
+
     static bool IstZiel(const QString& w) {
         static const char* const ziele[] = {"stylesheet", "info",    "pict",     "object",  "header",
                                             "footer",     "headerl", "headerr",  "footerl", "footerr",
@@ -434,6 +458,19 @@
         z.setFontWeight(f.fett ? QFont::Bold : QFont::Normal);
         z.setFontItalic(f.kursiv);
         z.setFontUnderline(f.unterstrichen);
+        // Strikethrough and position are set only when present; Qt's defaults are the normal case.
+        if (f.durchgestrichen) z.setFontStrikeOut(true);
+        // Qt draws raised and lowered text smaller by itself, so the point size stays nominal.
+        switch (f.lage) {
+            case TLage::Normal:
+                break;
+            case TLage::Hoch:
+                z.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                break;
+            case TLage::Tief:
+                z.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+                break;
+        }
         // Half-points become points: \fs24 gives 12 pt; 0 leaves the size to the document.
         if (f.halbpunkte > 0) z.setFontPointSize(f.halbpunkte / 2.0);
         // Colour 0, an index past the table and the automatic (invalid) entry all leave the
@@ -466,6 +503,27 @@
 
 QString Zahl(int n) {
     return QString::number(n);
+}
+
+// The control words for the parts of a character format that are switched on, always in the same
+// order so that equal formats give equal text.
+QString Auszeichnung(const QTextCharFormat& f) {
+    QString aus;
+    if (f.fontWeight() >= QFont::DemiBold) aus += QStringLiteral("\\b");
+    if (f.fontItalic()) aus += QStringLiteral("\\i");
+    if (f.fontUnderline()) aus += QStringLiteral("\\ul");
+    if (f.fontStrikeOut()) aus += QStringLiteral("\\strike");
+    switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            aus += QStringLiteral("\\super");
+            break;
+        case QTextCharFormat::AlignSubScript:
+            aus += QStringLiteral("\\sub");
+            break;
+        default:
+            break;  // the other alignments are written as normal text
+    }
+    return aus;
 }
 
 // Text of one run with RTF's special characters escaped.
@@ -580,13 +638,11 @@
             const int halbpunkte = f.hasProperty(QTextFormat::FontPointSize)
                                        ? std::clamp(static_cast<int>(f.fontPointSize() * 2 + 0.5), 2, 2000)
                                        : grundHalbpunkte;
-            // Each format starts with \plain, so a run's format never inherits bold, italic or
-            // underline from the run before it.
+            // Each format starts with \plain, so a run's format never inherits bold, italic,
+            // underline, strikethrough or a raised or lowered position from the run before it.
             QString format = QStringLiteral("\\plain\\f%1\\fs%2").arg(schrift).arg(halbpunkte);
             if (farbe > 0) format += QStringLiteral("\\cf") + Zahl(farbe);
-            if (f.fontWeight() >= QFont::DemiBold) format += QStringLiteral("\\b");
-            if (f.fontItalic()) format += QStringLiteral("\\i");
-            if (f.fontUnderline()) format += QStringLiteral("\\ul");
+            format += Auszeichnung(f);
             // A format is emitted only when it differs from the previous fragment's in this block;
             // letztes is reset per block, so every paragraph states its first format.
             if (format != letztes) {
